The page that the member's browser opens during pairing always says that the sign-in is confirmed and the launcher is signed in. That is wrong while the service still answers polls with "pending", and also when it is set up to confirm without handing out a token. Anyone trying out the launcher by hand then sees the browser and the launcher contradict each other. The page should tell these situations apart, and while the pairing is pending it should update without a manual reload. The confirmed page and the poll answers should stay as they are.

The page handler builds one fixed HTML text and never looks at the pairing. Its title and heading are always "Sign-in confirmed", and its paragraph always says that the launcher is now signed in to the membership. The poll handler, in contrast, has three different answers: "pending" with a null token while `polls_seen` is below `pending_polls`, "paired" without a token when `pair_token` is empty, and "paired" with the token otherwise. The page is right for the last of these and misleading for the other two.

The comment above the page handler explains the simplification: the service confirms by itself after its set number of polls, so the page only says so. That holds when `pending_polls` is 0, because the very next poll is answered "paired". With a larger number, somebody watching the launcher wait sees a browser page claiming that everything is finished. The setup without a token is worse, because the page announces a sign-in that no poll is going to deliver.

Take `pending_polls` at 2, `polls_seen` at 0 and a token set. The page now says "Sign-in confirmed", although the next two polls both answer "pending". With the new lines the page says "Waiting for confirmation" at `polls_seen` 0 and 1, and "Sign-in confirmed" from 2 onwards, which is when a poll answers with the token. With `pending_polls` at 0 and no token, the heading stays "Sign-in confirmed", but the paragraph says that the service gave the launcher no token and that the sign-in cannot finish.

The page and the poll must not drift apart, so I want the decision in one place. A small function takes the two counters and whether there is a token, and answers one of three steps. The poll handler passes `polls_seen++`, so it still compares the old value and counts every poll exactly as before. The page handler passes plain `polls_seen`, because loading the page must not use up one of the pending polls. Repeating the comparison inside the page handler would be shorter, but then two copies of the same rule would have to be kept in step.

There is a choice about when the page turns to confirmed. I could wait until a poll has really been answered "paired", which means `polls_seen` greater than `pending_polls`. However, with `pending_polls` at 0 the page would then show the waiting text if the browser opens it before the launcher's first poll, and today it shows the confirmation there. I therefore let the page describe what a poll made at that moment would be answered. The launcher may be one poll behind the page, which is harmless for a service that confirms by itself.

The pending page needs to move on without help, otherwise the member stares at a stale text. A refresh tag in the head with an interval of two seconds does this without any script, and because it names no address the browser reloads the same one, query included. Only the pending page carries the tag, so a page that shows a final state stays still. The reloads are ordinary requests, and a request log would probably record them, but that concerns only a real browser left open on a pending pairing.

The helpers are free functions in an unnamed namespace rather than members of `Impl`, since they need only a few values and nothing outside this code has a use for them. The page handler reads the counters and the token under the mutex through `locked`, in the same way as the poll handler. I still have to check that the server core does not already hold the mutex when it calls the page handler. That is unlikely, because the other handlers take the lock themselves.

The HTML stays one template with the title, the message and the optional refresh tag put in. I prefer concatenation to `std::format` here, because every brace in the stylesheet would have to be doubled. The inserted texts are all constants from this code, so nothing needs escaping, and the page still leaves out the pairing code. For the confirmed step with a token the refresh part is empty and the title and paragraph are the present ones, so the result is the same text as today.

A test should pin the three steps through the page and the poll together. With two pending polls, the page should show the waiting text and the refresh tag, and loading it several times should still leave two polls answering "pending". After those two polls the page should show the confirmation without the tag, and the next poll should carry the token. With no token and no pending polls, the page should mention the missing token while the poll answers only the status "paired".

@@ -1,9 +1,47 @@
 // Pairing ("/session/start", "/session/poll", and the page "/?qmx_pair=CODE" the launcher opens in
-// the browser), the member ("/me") and the bearer tokens the service accepts.
+// the browser, which tells how far the pairing is), the member ("/me") and the bearer tokens the
+// service accepts.
 
 #include "service_state.hpp"
 
 namespace fake {
+
+namespace {
+
+// How far the pairing is. It decides both the answer to a poll and what the page says.
+enum class PairingStep {
+    pending,   // the next poll is answered "pending"
+    no_token,  // confirmed, but there is no token to hand out
+    paired     // confirmed, and the poll answers the token
+};
+
+PairingStep pairing_step(int polls_seen, int pending_polls, bool has_token) {
+    if (polls_seen < pending_polls) return PairingStep::pending;
+    return has_token ? PairingStep::paired : PairingStep::no_token;
+}
+
+// The parts of the pairing page that differ from step to step, as HTML.
+struct PageText {
+    std::string refresh;  // the tag that makes the browser reload the page, or nothing
+    std::string title;
+    std::string message;
+};
+
+PageText page_text(PairingStep step) {
+    if (step == PairingStep::pending)
+        return {R"(<meta http-equiv="refresh" content="2">)", "Waiting for confirmation",
+                "The launcher is still waiting for this sign-in to be confirmed. Keep it open; "
+                "this page updates by itself."};
+    if (step == PairingStep::no_token)
+        return {"", "Sign-in confirmed",
+                "The service confirmed the sign-in but gave the launcher no token, so the sign-in "
+                "cannot finish. You can close this page and return to the launcher."};
+    return {"", "Sign-in confirmed",
+            "This launcher is now signed in to your membership. You can close this page and "
+            "return to the launcher."};
+}
+
+}  // namespace
 
 Reply FakeService::Impl::post_session_start(const Request&) {
     std::string body = locked([&] {
@@ -19,9 +57,10 @@
         !body["code"].is_string() || body["code"].get<std::string>().empty())
         return error_reply(400, "bad_request", "code required");
     std::string answer = locked([&] {
-        if (polls_seen++ < pending_polls)
+        PairingStep step = pairing_step(polls_seen++, pending_polls, pair_token.has_value());
+        if (step == PairingStep::pending)
             return Json{{"status", "pending"}, {"token", nullptr}}.dump();
-        if (!pair_token) return Json{{"status", "paired"}}.dump();
+        if (step == PairingStep::no_token) return Json{{"status", "paired"}}.dump();
         tokens.insert(*pair_token);
         return Json{{"status", "paired"}, {"token", *pair_token}}.dump();
     });
@@ -29,18 +68,21 @@
 }
 
 // The page the member's browser opens while the launcher waits. This service confirms a pairing
-// by itself (after its set number of polls), so the page only says so; it does not repeat the
-// code, which would need escaping and tells the member nothing.
+// by itself (after its set number of polls), so the page only says what a poll made now would be
+// answered, and reloads itself while that is "pending". Loading it does not count as a poll. It
+// does not repeat the code, which would need escaping and tells the member nothing.
 Reply FakeService::Impl::get_pairing_page(const Request&) {
     Reply out;
     out.status = 200;
     out.kind = Reply::Kind::text;
     out.type = "text/html; charset=UTF-8";
+    PageText page = page_text(locked(
+        [&] { return pairing_step(polls_seen, pending_polls, pair_token.has_value()); }));
     out.text = R"(<!doctype html>
-<html lang="en"><head><meta charset="utf-8"><title>Sign-in confirmed</title>
+<html lang="en"><head><meta charset="utf-8">)" + page.refresh + "<title>" + page.title + R"(</title>
 <style>body{margin:0;min-height:100vh;display:grid;place-items:center;background:#14121d;color:#d6d1ea;font:16px/1.5 sans-serif}main{max-width:32em;padding:2em;text-align:center}h1{color:#a99cf0;font-size:1.6em}</style>
-</head><body><main><h1>Sign-in confirmed</h1>
-<p>This launcher is now signed in to your membership. You can close this page and return to the launcher.</p>
+</head><body><main><h1>)" + page.title + R"(</h1>
+<p>)" + page.message + R"(</p>
 </main></body></html>
 )";
     return out;
